When the lobby asks the client to leave, the game closes but its last cards and the mark that a new game is prepared stay behind, so the next table can open on stale state. A leave requested by the lobby should also empty the table for the next one.

The lobby can make the client leave through two messages. MsgLeaveUnlessPlaying leaves when there is neither a login nor a hand in progress, and MsgLeaveNow leaves regardless. Both cases send the leave frame if the socket is connected, and then call leaveTable(). Neither case calls resetHands() or resetTable(), and neither touches newGamePrepared. leaveTable() probably covers the connection, the seats and the boards but not the hand entries or the played rows, because the class has those two separate resets for them. The gap matters most for MsgLeaveNow, which can arrive in the middle of a hand.

I want both cases to run the same sequence: the leave frame if the socket is connected, newGamePrepared set to false, leaveTable(), resetHands() and resetTable(). The two cases already duplicate the first part, so I put the whole sequence in a local lambda, leaveAndEmptyTable, ahead of the switch. A new member function would need a declaration in the header for a sequence that only this function and confirmExit() run. Calling endTable() instead is wrong here, because it also restores the lobby window, which neither message asks for. Moving the resets into leaveTable() would change it for its other callers, and the fuzz target calls it directly.

The order needs some care. The leave frame still goes out before leaveTable(), which closes the connection. For MsgLeaveUnlessPlaying, the MsgLeaveNow confirmation is still posted last, so the lobby hears that the client has left only after the table is empty. The branches that answer MsgLoggingIn or MsgQuery do not use the lambda, so a refused request leaves the cards alone. MsgLeaveNow still posts nothing back.

Take a local hand with cardCount 12 and handInProgress true when MsgLeaveNow arrives. Today the client leaves, but cardCount most likely stays 12 and the cards stay in view. With the change, resetHands() brings the count to 0 and resetTable() clears the pictures. If newGamePrepared is true when an idle client receives MsgLeaveUnlessPlaying, it stays true at present and becomes false afterwards. A test should pin down both cases, and also that MsgLeaveUnlessPlaying during a hand posts MsgQuery and keeps all 12 cards.

@@ -15,6 +15,18 @@
     NetworkPump& pump = pump_;
     TableState& table = table_;
     LobbyLink& lobby = lobby_;
+    // The leave frame goes out only over a connected socket; the table is left either way, and
+    // its cards are cleared away for the next one.
+    const auto leaveAndEmptyTable = [&] {
+        if (pump.socketConnected()) {
+            pump.stopJob(PumpJob::ConnectionCheck);
+            sendLeave();
+        }
+        table.newGamePrepared = false;
+        leaveTable();
+        resetHands();
+        resetTable();
+    };
     switch (message) {
     case MsgQuery:
         if (lobby.lobbyExists())
@@ -31,23 +43,14 @@
         } else if (table.handInProgress) {
             lobby.postToLobby(MsgQuery);
         } else {
-            // The leave frame goes out only over a connected socket; the table is left either way.
-            if (pump.socketConnected()) {
-                pump.stopJob(PumpJob::ConnectionCheck);
-                sendLeave();
-            }
-            leaveTable();
+            leaveAndEmptyTable();
             lobby.postToLobby(MsgLeaveNow);
         }
         return true;
     // Unlike MsgLeaveUnlessPlaying, this leaves even during a hand or a login, and posts nothing
     // back to the lobby.
     case MsgLeaveNow:
-        if (pump.socketConnected()) {
-            pump.stopJob(PumpJob::ConnectionCheck);
-            sendLeave();
-        }
-        leaveTable();
+        leaveAndEmptyTable();
         return true;
     case MsgConnect:
         reconnect();
